The artwork tests compare just three images of the filled lists with the sheet: two status images and one glyph. A cell that is shifted, swapped or masked wrongly in any other place can go unnoticed, and so can two strips that claim the same pixels. The tests should check every image of every list against its own place on the built-in sheet, including the unmasked radio buttons. They should also check that the strips and the group lights' picture do not overlap, and that a failed fill leaves the lists' pictures as they were, not merely two counts.

The tests of the image lists rest on samples. After a successful fill, the present lines compare `ilStatuses` images 40 and 70 and `ilGlyphs` image 276 with cells masked from the sheet, and then check that the radio buttons are opaque. Those three comparisons were chosen well, because two of them sit at the start of a later status strip, but they say nothing about the pictures in the other lists. An opaque radio button could still be the wrong radio button.

The sheet test has a similar gap. It checks that each strip ends within `kSheetWidth` and `kSheetHeight`, which is a statement about one strip at a time. Two strips at the same origin both satisfy it. The artwork header declares a separate rectangle for the group lights' picture, and the strip loop does not look at that either. The generator and the cutting code share the table, so an overlap would probably draw one picture over another while both sides still agree on the origins. A comparison of lists with the sheet would not reveal it, which is why the overlap needs a check of its own.

For the lists, I want one helper that walks `kLists`, and for each list walks the entries of `kStrips` that belong to it. A running index counts the images of the list, while a second counter restarts with each strip. That gives two independent ways to compute a cell's position: `CellRect` from the list index, and the strip's origin plus the local offset. The helper requires both to agree before it compares the picture, so a mistake in `CellRect` cannot quietly supply the wrong expected image.

I considered simply adding more literal comparisons next to the existing three. That would lengthen the sample without closing the gap, and each new strip would need someone to remember a new line. Walking the table covers a new strip as soon as it is declared. I still keep the three literal comparisons and the literal `CellRect` values, because they are anchored to fixed coordinates, whereas the helper takes its positions from the table and would follow a wrong table entry.

The mask needs care. `Masked` turns fuchsia transparent, and that is wrong for the radio buttons, which have no mask. The helper therefore reads `masked` from the strip and uses either `Masked` or a plain copy converted to `Format_ARGB32`. `QImage` equality also takes the format into account, and I do not want the test to depend on which format an unmasked list stores. Converting the list's image to `Format_ARGB32` as well leaves only the pixels to decide the result.

A concrete case is status image 41. The present lines establish that image 40 lies at x 160, y 144 and compare that image, but they do not compare image 41, so a wrong picture there passes this part of the test. With the helper, index 41 is the second cell of the same strip, the expected position is x 176, y 144, and the image must equal that cell. The same applies to every index up to the last image of the list.

Both ends of the index range deserve a check too. `CellRect` promises a width of 0 when a list has no such image. For the statuses, whose count is 100, index 100 is the first one past the end, and index -1 lies before the start. Both should give width 0. I check these two positions for every list, which also covers `ilHexDec`: it receives nothing from the sheet, so its index 0 is already past the end.

For the overlap check I collect the occupied areas as `QRect` values, beginning with `kGroupLightBackground`, and test each strip against everything collected before it. `QRect::intersects` treats rectangles that merely touch as separate, so strips stacked directly below one another pass. As an example, two glyph strips both declared at x 0, y 16 would satisfy the present bounds checks, but the second would intersect the first and fail. `QRect` gets its own include, since the test then names the type directly.

The missing-sheet test should use the same helper. At present it checks that `ilGlyphs` is empty after the first failed fill, and that the glyph and status counts are still 320 and 100 after the later failure. A failed fill that replaced pictures without changing those counts would pass. I require every list to be empty after the first failure, and every image to match the built-in sheet after the second one. The existing count checks stay, since they state the expected sizes as plain numbers.

A failure has to be easy to locate when hundreds of images are compared. The helper puts the list's name in a `SCOPED_TRACE` and adds the image index to each message. It stops with an assertion when the sheet is null or a count is wrong, because indexing past the end would otherwise hide the real cause behind an exception. Nothing in the program itself has to change: these are expectations on behaviour that `image_lists.h` and the cell table already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <vector>
 
@@ -38,15 +39,48 @@
   return cell;
 }
 
+// Expects every list to hold the images of its strips and no others: each
+// equal to its cell on the sheet, in the strips' order, with fuchsia turned
+// transparent only where the strip is masked.
+void ExpectListsMatchSheet(TImageLists& lists, const QImage& sheet) {
+  ASSERT_FALSE(sheet.isNull());
+  for (const auto& l : kLists) {
+    SCOPED_TRACE(l.name);
+    const ImageList& list = lists.List(l.id);
+    ASSERT_EQ(list.count(), ListCount(l.id));
+    int index = 0;
+    for (const auto& s : kStrips) {
+      if (s.list != l.id) continue;
+      for (int i = 0; i < s.count; ++i, ++index) {
+        const Rect r = CellRect(l.id, index);
+        EXPECT_EQ(r.x, s.x + i * l.width) << "image " << index;
+        EXPECT_EQ(r.y, s.y) << "image " << index;
+        const QImage cell = s.masked ? Masked(sheet, r)
+                                     : sheet.copy(r.x, r.y, r.w, r.h).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(list.image(index).convertToFormat(QImage::Format_ARGB32), cell) << "image " << index;
+      }
+    }
+  }
+}
+
 TEST_F(Artwork, SheetHasTheTabledSize) {
   const QImage sheet(kBuiltInImageSheet);
   ASSERT_FALSE(sheet.isNull());
   EXPECT_EQ(sheet.size(), QSize(kSheetWidth, kSheetHeight));
-  // Every strip lies on the sheet.
+  // Every strip lies on the sheet, clear of the group lights' picture and of
+  // every other strip.
+  std::vector<QRect> taken;
+  taken.push_back(QRect(kGroupLightBackground.x, kGroupLightBackground.y, kGroupLightBackground.w,
+                        kGroupLightBackground.h));
   for (const auto& s : kStrips) {
     const ListInfo& l = Info(s.list);
     EXPECT_LE(s.x + s.count * l.width, kSheetWidth) << l.name;
     EXPECT_LE(s.y + l.height, kSheetHeight) << l.name;
+    const QRect area(s.x, s.y, s.count * l.width, l.height);
+    for (const QRect& other : taken)
+      EXPECT_FALSE(area.intersects(other)) << l.name << " at " << s.x << "," << s.y << " overlaps the area at "
+                                           << other.x() << "," << other.y();
+    taken.push_back(area);
   }
   const QImage lights = sheet.copy(kGroupLightBackground.x, kGroupLightBackground.y, kGroupLightBackground.w,
                                    kGroupLightBackground.h);
@@ -182,6 +216,13 @@
   EXPECT_EQ(lists.ilStatuses.image(40), Masked(sheet, {160, 144, 16, 16}));
   EXPECT_EQ(lists.ilStatuses.image(70), Masked(sheet, {160, 160, 16, 16}));
   EXPECT_EQ(lists.ilGlyphs.image(276), Masked(sheet, {(276 - 240) * 16, 96, 16, 16}));
+  // Not only these: every image of every list is its own cell of the sheet.
+  ExpectListsMatchSheet(lists, sheet);
+  // An index before the first image or past the last one has no cell.
+  for (const auto& l : kLists) {
+    EXPECT_EQ(CellRect(l.id, -1).w, 0) << l.name;
+    EXPECT_EQ(CellRect(l.id, ListCount(l.id)).w, 0) << l.name;
+  }
   // The radio buttons have no mask: every pixel stays opaque.
   for (int i = 0; i < lists.ilRadioButtons.count(); ++i) {
     const QImage& img = lists.ilRadioButtons.image(i);
@@ -238,10 +279,13 @@
   TImageLists lists;
   EXPECT_FALSE(lists.Fill(QStringLiteral(":/zk/artwork/missing")));
   EXPECT_EQ(lists.ilGlyphs.count(), 0);
+  for (const auto& l : kLists) EXPECT_EQ(lists.List(l.id).count(), 0) << l.name;
   ASSERT_TRUE(lists.Fill());
   EXPECT_FALSE(lists.Fill(QStringLiteral("/nonexistent/PNG_IDATA.png")));
   EXPECT_EQ(lists.ilGlyphs.count(), 320);
   EXPECT_EQ(lists.ilStatuses.count(), 100);
+  // The pictures are kept as well, not only their number.
+  ExpectListsMatchSheet(lists, QImage(kBuiltInImageSheet));
 }
 
 // The caption buttons of framed windows drawn from the built-in panel buttons.
